The interaction benchmarks for the workflow screens do not time a steady, representative workload. The frame result is meant to be timed with the photo well away from its start, yet the commands applied beforehand cancel almost completely. The placement step's moves and turns pile up with the iteration count, the Edit preview averages an uneven mix of effects, and the crop drag starts from a rectangle with hardly any vertical room. Each should time the work its comments describe, over the same mix of steps however long it runs. Benchmark names and per-step milliseconds should stay; the figures themselves may shift.

The clearest fault is in `frameFullResult`. It applies 500 commands with `PlacementCommand(17 + i % 8)`, and the comment says this puts the frame well away from its start. The enum orders those values as zoom in, zoom out, rotate left, rotate right, move left, move right, move up and move down. Every turn and every move is therefore followed directly by its opposite.

Working it through, 500 is 62 full rounds of eight plus four more commands, which are zoom in, zoom out, rotate left and rotate right. The net turn is 0 degrees and the net move is 0 pixels. Only the zooms leave a trace, because 105 percent followed by 95 percent gives 0.9975 of the size. After 63 such pairs the photo is at about 0.85 of its starting size, still upright and still centred. The benchmark thus times an unrotated photo, which is probably a kinder case for resampling and memory access than the one the comment promises.

I want to keep the long log, since replaying it is part of what `result` does, and make the end position differ from the start. The new helper `placeAwayFromStart` runs 61 full rounds, which is 488 commands, and then twelve commands that nothing undoes: six rotations left, four moves right and two moves down. The total stays at 500. With a rotate step of 50 tenths of a degree and a move step of 10 display pixels at unit 1, the photo ends up turned by 30 degrees, 40 pixels to the right and 20 pixels down, at about 0.86 of its starting size. The moves come after the turns, so their offset does not depend on the point the turns go round.

`framePlacementStep` has the opposite problem, because nothing in it cancels. Even steps move right and odd steps rotate left, for as long as the library keeps iterating. After 100 iterations the log holds 50 moves of 10 pixels and 50 turns of 5 degrees. If a turn goes round the photo's own centre, the photo is by then 500 pixels to the right, and a longer run would push it out of the frame's window, leaving the preview little to draw. If a turn goes round the window's centre, the photo circles instead. Either way, the placement being timed depends on how many iterations the library chose.

I replace that with a round of four commands: move right, rotate left, rotate right, move left. The order matters. A plain sequence of right, left turn, left, right turn looks balanced, but if turns go round the window's centre it leaves a small shift every time, since the second move happens in a turned position. Undoing the commands in reverse order cancels them for any centre, up to floating-point rounding, so each round ends where it began.

The round on its own would mostly show an upright photo, whereas the present loop is turned for nearly every step after the first turn. For that reason `framePlacementStep` also calls `placeAwayFromStart` before timing. Each step then repaints a photo turned by 30 or 35 degrees, which is closer to a user adjusting a placement that is already under way.

The placement log still grows by four records per round. Starting it again would need another `choose` with new artwork inside the timing loop, with the timer paused around it, and that disturbs more than it cures. Replaying a record is a small piece of arithmetic, which is probably negligible beside repainting a window-sized picture, and the log already starts with 500 records. I accept that growth, and the comments speak of the same steps being averaged and do not claim that the cost is strictly constant.

In `editPreview` the effect number cycles through 1 to 18, one effect per iteration, but the library picks an iteration count with no regard for 18. With 20 iterations, effects 1 and 2 run twice and the other sixteen once, so the mean leans towards the first two. Effects are unlikely to cost the same, so a change in machine speed or minimum time can shift the reported figure without any change in the code being measured.

Google Benchmark has a tool for this in `KeepRunningBatch`. It counts a batch of n iterations at a time and may overshoot the requested count to finish a batch. With a batch of 18 and a request for 20 iterations, two complete batches run, 36 iterations are counted, and every effect has run exactly twice. The reported time is still per preview. I considered giving each effect its own argument, as `fullPhotoEffect` does, but that would replace the single `editPreview` entry with eighteen new ones. Timing all 18 effects as one iteration would keep the name but multiply the figure. The placement and crop loops use batches of their own round lengths for the same reason.

`cropDragStep` claims that its offsets of (−3, +2) and (+3, −2) cancel over each pair. `setProportion` makes the largest rectangle of the given proportion, and 4000 × 6000 is upright on a landscape photo, so the rectangle fills the display copy's height apart from about a pixel. A vertical step of 2 pixels therefore cannot be taken in full, and the limits probably swallow part of it. Part of the drag the benchmark describes does not happen.

Dragging `BottomRight` by (−100, −150) before timing makes room. That movement already has the 2:3 proportion of the rectangle, so the fixed-proportion rule should reach the same size whichever axis it follows. The first step of each pair goes down into the space just freed, and the second comes back, so the pair does cancel even with the top edge against the photo's top. The crop becomes smaller, which means `lightenOutside` has more pixels to lighten, so this figure will probably rise a little.

The figures of these four benchmarks are not directly comparable with earlier ones, and that is unavoidable when the workload itself was wrong. Their names, their unit and the meaning of one iteration stay as they are, so filters by name still select them. I also extend the opening comment to say that the interactions are timed in whole rounds, because whoever adds another one should follow the same rule.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The iteration counts should be multiples of 18, 4 and 2 for the preview, placement and crop benchmarks. Reading `placement().fullTransform()` after `placeAwayFromStart` should show a turned matrix with a non-zero offset, and reading it again after some rounds of `kPlacementRound` should give the same values within rounding. The crop rectangle should likewise be identical before and after a pair of drags.

@@ -1,6 +1,10 @@
 // The workflow screens' costs on a 6000 × 4000 photo: every effect of the effects library at
 // intensity 50 on the full photo, and the interactions that must repaint quickly (an Edit
 // preview on the display copy, a frame placement step, a crop drag with the lightened view).
+//
+// An interaction is timed in whole rounds of steps (KeepRunningBatch), and a round ends where it
+// began. The time reported is still that of one step, and it is a mean over the same steps
+// however many rounds the library decides to run.
 
 #include "BenchPhoto.h"
 
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -56,11 +61,11 @@
 {
     WorkflowState workflow;
     workflow.start(sharedPhoto(), kWindow, allocator);
-    int effect = 1;
-    for (auto _ : state) {
-        workflow.edit.choose(effect, workflow.displayCopy(), library(), allocator);
-        // The effect cycles through 1 to 18; 18 % 18 + 1 brings it back to 1.
-        effect = effect % 18 + 1;
+    // The effects need not cost the same, so a round runs each of the 18 once: a mean over part
+    // of a round would favour the effects it happened to reach.
+    while (state.KeepRunningBatch(18)) {
+        for (int effect = 1; effect <= 18; ++effect)
+            workflow.edit.choose(effect, workflow.displayCopy(), library(), allocator);
     }
 }
 BENCHMARK(editPreview)->Unit(benchmark::kMillisecond);
@@ -80,17 +85,42 @@
     return { std::move(picture), std::move(mask), OffsetTable::parse("225 150,") };
 }
 
+// One round of placement steps. The commands are undone in reverse order, so the round ends at the
+// placement it began with, whatever point a turn goes round.
+constexpr std::array kPlacementRound { PlacementCommand::MoveRight, PlacementCommand::RotateLeft,
+    PlacementCommand::RotateRight, PlacementCommand::MoveLeft };
+
+// Gives the frame a log of 500 commands that leaves the photo turned by 30 degrees, 40 display
+// pixels to the right and 20 down.
+void placeAwayFromStart(FrameState& frame)
+{
+    // 61 rounds of the commands 17 to 24 make the log long but hardly move the photo: the turns
+    // and moves of a round cancel, and its zooms of 105 and 95 percent leave 0.9975 of the size.
+    for (int i = 0; i < 61 * 8; ++i)
+        frame.command(PlacementCommand(17 + i % 8));
+    // Nothing undoes the last twelve. The moves follow the turns, so they are not turned
+    // themselves.
+    for (int i = 0; i < 6; ++i)
+        frame.command(PlacementCommand::RotateLeft);
+    for (int i = 0; i < 4; ++i)
+        frame.command(PlacementCommand::MoveRight);
+    for (int i = 0; i < 2; ++i)
+        frame.command(PlacementCommand::MoveDown);
+}
+
 void framePlacementStep(benchmark::State& state)
 {
     WorkflowState workflow;
     workflow.start(sharedPhoto(), kWindow, allocator);
     workflow.frame.choose(artwork(), 0, *sharedPhoto(), kWindow, allocator);
-    int step = 0;
-    for (auto _ : state) {
-        // Even steps move right and odd steps rotate left, so each iteration times one command
-        // plus the preview repaint.
-        workflow.frame.command(step++ % 2 ? PlacementCommand::RotateLeft : PlacementCommand::MoveRight);
-        benchmark::DoNotOptimize(workflow.frame.preview(workflow.displayCopy(), allocator));
+    // From here every step of a round repaints a turned photo.
+    placeAwayFromStart(workflow.frame);
+    while (state.KeepRunningBatch(int(kPlacementRound.size()))) {
+        // Each step is one command plus the preview repaint.
+        for (const PlacementCommand command : kPlacementRound) {
+            workflow.frame.command(command);
+            benchmark::DoNotOptimize(workflow.frame.preview(workflow.displayCopy(), allocator));
+        }
     }
 }
 BENCHMARK(framePlacementStep)->Unit(benchmark::kMillisecond);
@@ -100,18 +130,22 @@
     WorkflowState workflow;
     workflow.start(sharedPhoto(), kWindow, allocator);
     workflow.crop.setProportion("4 x 6", 4000, 6000);
+    // The initial rectangle is as high as the photo allows, which leaves no room for a vertical
+    // drag. It is made smaller in its own 2:3 proportion, with free space below it.
+    workflow.crop.drag(CropHandle::BottomRight, -100, -150);
     const Rect shown = workflow.displayRect();
-    int step = 0;
-    for (auto _ : state) {
-        // The offsets alternate between (−3, +2) and (+3, −2), so they cancel over each pair of
-        // steps.
-        workflow.crop.drag(CropHandle::Inside, step % 2 ? 3 : -3, step % 2 ? -2 : 2);
-        ++step;
-        const Rect r = workflow.crop.rect();
-        // The crop rectangle is shifted by the display rectangle's corner, so it is given relative
-        // to the display copy.
-        benchmark::DoNotOptimize(lightenOutside(workflow.displayCopy(),
-            { r.left - shown.left, r.top - shown.top, r.right - shown.left, r.bottom - shown.top }, allocator));
+    while (state.KeepRunningBatch(2)) {
+        // The offsets are (−3, +2) and then (+3, −2): down into the free space and back, so they
+        // cancel over the two steps of a round.
+        for (const int sign : { 1, -1 }) {
+            workflow.crop.drag(CropHandle::Inside, -3 * sign, 2 * sign);
+            const Rect r = workflow.crop.rect();
+            // The crop rectangle is shifted by the display rectangle's corner, so it is given
+            // relative to the display copy.
+            benchmark::DoNotOptimize(lightenOutside(workflow.displayCopy(),
+                { r.left - shown.left, r.top - shown.top, r.right - shown.left, r.bottom - shown.top },
+                allocator));
+        }
     }
 }
 BENCHMARK(cropDragStep)->Unit(benchmark::kMillisecond);
@@ -121,10 +155,8 @@
     WorkflowState workflow;
     workflow.start(sharedPhoto(), kWindow, allocator);
     workflow.frame.choose(artwork(), 0, *sharedPhoto(), kWindow, allocator);
-    // 500 placement commands, cycling through values 17 to 24, are applied before timing so the
-    // frame is well away from its start.
-    for (int i = 0; i < 500; ++i)
-        workflow.frame.command(PlacementCommand(17 + i % 8));
+    // The result replays a long log and resamples a turned, shifted photo.
+    placeAwayFromStart(workflow.frame);
     for (auto _ : state)
         benchmark::DoNotOptimize(workflow.frame.result(*sharedPhoto(), allocator));
 }
